When a package lists a sheet through a worksheet relationship, we look inside the target part for a different kind, but only if it is an .xml part. A .bin sheet part in an .xlsb workbook is taken as a worksheet without being opened, so a dialog sheet or chart sheet stored that way is reported as an ordinary worksheet. Binary sheet parts should be recognised as dialog or chart sheets when their own sheet properties say so. A binary part that is unreadable or says nothing about it should still count as a worksheet.

kindOfWorksheetPart exists because a worksheet relationship is not always the last word: its comment says that dialog sheets may come as worksheet relationships to a part whose root says otherwise. The function then returns SheetKind::Worksheet for any part whose name does not end in .xml. The sheets of an .xlsb package are normally .bin parts, so for them the second look never happens. The cause is simply that a binary part has no root element, and nothing is offered in its place.

A binary sheet part does carry equivalent information. It is a run of records, and near its start comes a properties record: type 147 for a sheet of cells or a dialog sheet, with bit 0x10 of its first flags byte marking a dialog, and type 651 for a chart sheet. These numbers come from the binary workbook format and not from anything else in this code, so they deserve a check against real files. I know of no comparable mark for macro sheets, so I leave their detection in binary parts alone.

The file already has binaryRecordAt, which listedInBinary uses to walk the workbook part, so I reuse it in a small function of its own, kindOfBinarySheetPart. kindOfWorksheetPart calls it for names ending in .bin, compared without regard to case like the .xml test. Searching the raw bytes for a type number would be shorter, but the same bytes can occur inside another record's body. Walking from header to header avoids that. I also prefer a dispatch on the extension to guessing from the content, because the extension is what this function already relies on.

Take a part named xl/worksheets/sheet2.bin that starts with 0x81 0x01 0x00, an empty record of type 129, followed by 0x93 0x01, a length, and a body whose first byte is 0xD9. Today the name fails the .xml test and the answer is Worksheet. With the new function, the first record is passed over, 0x93 0x01 gives 0x13 | 1 << 7, which is 147, and 0xD9 & 0x10 is nonzero, so the answer is Dialog. If the first body byte is 0xC9 instead, the bit is clear and the answer stays Worksheet. If the second record starts with 0x8B 0x05, its type is 651 and the answer becomes Chart.

The failure rules differ from those of listedInBinary. There, a malformed record fails the whole list. Here, I read only the first 4096 bytes, the same amount as for XML parts, so a record cut off at that limit is ordinary and must not count as damage. When binaryRecordAt gives nullopt, the walk ends and the part is a worksheet. The same holds when readStart gives nothing, when the part is empty, or when no properties record turns up. A properties record with a zero length has no flags byte, so I test the length before reading it; otherwise the checked read could throw at the end of the bytes.

Three record types are now in play, so bundleSheetRecord moves out of listedInBinary to sit beside the new constants. Its value remains 156 and the comparison in listedInBinary is untouched. Two comments need care as well. The one at the head of the file says that the relationship type says what the sheet is, which leaves out the second look, and the one about .xml parts being the only ones sniffed would become false.

Callers see the difference only in the kind of an entry: packageSheetKinds still fills the same SheetList, and a binary dialog or chart sheet behind a worksheet relationship now has its true kind. That matters because the office keeps no trace of the distinction, and worksheetIndices picks out worksheets from this list.

Tests should pin down a .bin part with the dialog bit set, one with it clear, and one with record 651, each behind a worksheet relationship. They should also cover a part with no properties record, a zero-length record 147, and a record that runs past 4096 bytes before any properties record, all of which give Worksheet.

@@ -1,5 +1,6 @@
 // Sheet kinds of .xlsx, .xlsm, .xlam and .xlsb packages: the workbook part lists its sheets
-// in order, each by a relationship whose type says what the sheet is.
+// in order, each by a relationship whose type says what the sheet is, though the part behind a
+// worksheet relationship may say otherwise.
 
 #include "formats/SheetKindsFormats.h"
 
@@ -129,6 +130,14 @@
     qint64 body = 0;
     qint64 length = 0;
 };
+
+// The record types read here: a sheet's entry in the workbook part, and the properties near the
+// start of a sheet part, which chart sheets have in a record of their own.
+constexpr quint32 bundleSheetRecord = 156;
+constexpr quint32 sheetPropertiesRecord = 147;
+constexpr quint32 chartSheetPropertiesRecord = 651;
+// In the first byte of the sheet properties.
+constexpr quint8 dialogSheetFlag = 0x10;
 
 // Reads a record header at `at`: a type of up to two 7-bit groups, then a length of up to four,
 // then checks that the body fits. Bytes 0x9C 0x01 give 0x1C | 1 << 7, that is 156.
@@ -180,7 +189,6 @@
 // the whole list.
 std::optional<std::vector<ListedSheet>> listedInBinary(const QByteArray& part)
 {
-    constexpr quint32 bundleSheetRecord = 156;
     const ByteReader bytes(part);
     std::vector<ListedSheet> sheets;
     qint64 at = 0;
@@ -205,10 +213,37 @@
     return sheets;
 }
 
-// Dialog sheets may come as worksheet relationships to a part whose root says otherwise.
+// A binary sheet part has no root element; its properties record tells dialog and chart sheets
+// apart from worksheets. A part that shows no such record is taken as a worksheet.
+SheetKind kindOfBinarySheetPart(const ZipArchive& package, const QString& part)
+{
+    const auto start = package.readStart(part, 4096);
+    if (!start)
+        return SheetKind::Worksheet;
+    const ByteReader bytes(*start);
+    qint64 at = 0;
+    while (at < qint64(bytes.size())) {
+        const auto r = binaryRecordAt(bytes, at);
+        // The 4096 bytes may end inside a record, so this is not taken as damage.
+        if (!r)
+            break;
+        if (r->type == chartSheetPropertiesRecord)
+            return SheetKind::Chart;
+        if (r->type == sheetPropertiesRecord) {
+            const bool dialog = r->length > 0 && (bytes.u8(r->body) & dialogSheetFlag) != 0;
+            return dialog ? SheetKind::Dialog : SheetKind::Worksheet;
+        }
+        at = r->body + r->length;
+    }
+    return SheetKind::Worksheet;
+}
+
+// Dialog sheets may come as worksheet relationships to a part whose content says otherwise.
 SheetKind kindOfWorksheetPart(const ZipArchive& package, const QString& part)
 {
-    // Only .xml parts are sniffed; any other part is taken as a worksheet.
+    if (part.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+        return kindOfBinarySheetPart(package, part);
+    // Besides those, only .xml parts are sniffed; any other part is taken as a worksheet.
     if (!part.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
         return SheetKind::Worksheet;
     // The root element is read from the part's first 4096 bytes alone; a part that cannot be read
